The demo HUD's look sensitivity can only be set by putting a finger on the slider, and that makes small corrections hard. The range runs from 100 to 800, so a slight movement of the finger jumps over several values. Please give the player a way to lower or raise the sensitivity by 10 with a single tap, using two round minus and plus buttons just below the slider's panel. A tap must respect the slider's range and update the value read-out as a drag does. The slider, the "Use" button and the "Light" button should keep their place and size.

The sensitivity slider is configured with SetRange(100.0f, 800.0f) and SetWholeNumbers(true), so it offers 701 distinct values. The HUD gives the player no other control for it. Slider sets its value from where the finger is along its frame, which means that the smallest change a player can make depends on how steadily the finger moves. That is fine for a rough choice, but poor for going from 430 to 440, because touching the slider again already moves the value to wherever the finger lands.

I want two buttons that each change the value by a fixed amount per click. The amount is 10, held in kSensitivityStep. It is small against a span of 700, yet large enough that a handful of taps makes a real difference. A step of 1 would be the finest a whole-number slider allows, but it would need far too many taps to be useful.

RoundButton already builds the disc, the rim, the caption and the circular hit area, so a second button builder would duplicate all of that. Two things stop me from using it as it stands. It always anchors to {1, 0}, the parent's bottom right corner, and it always sizes the caption at diameter * 0.2f. I therefore make the anchor a parameter next to the position, matching the order Frame uses, and give the caption scale a default of 0.2f. The interaction and flashlight buttons then pass {1, 0} explicitly and leave the scale alone. Their frames stay identical, and their captions still come out at 46 and 34.

The caption scale matters for the new buttons. At a diameter of 90, the present factor would draw a lone "-" or "+" at size 18, which is hard to read on a phone. With 0.6f it becomes 54, which fills the disc about as much as a single sign should.

For the click itself I read Value(), add the signed step and call SetValue(). Slider documents that SetValue keeps values within the range and raises OnValueChanged when the value changes. The read-out is subscribed to that event, so it follows a click without any extra wiring. SetValueWithoutNotify would be the wrong call here, since the slider would move while the label kept the old number. I also do no clamping in the listener, because that would repeat the limits already given to SetRange.

Some values make this concrete. After SetRange the slider stands at 100, because its initial value of 0 is brought into the range. Today a player who wants 110 has to find that spot by dragging. With the buttons, one click on plus asks for 110 and gets it. From 437, plus gives 447 and minus gives 427. From 795, plus asks for 805 and the slider settles at 800. At 100, minus asks for 90, which is limited back to 100. Nothing changes in that case and no event is raised, so a read-out that is still empty stays empty until the first real change.

I considered snapping to the next multiple of ten, so that 437 would go to 440. That makes the first tap worth 3 and the next one worth 10, which is less predictable than a constant step. I also considered dimming a button at the end of the range through SetInteractable. That state would have to follow OnValueChanged, and a caller using SetValueWithoutNotify could then leave a button disabled although it has room to move. A click that does nothing at the limit is the simpler behaviour.

For placement I hang both buttons below the panel and parent them to the same settings frame. Anchored at the panel's lower corners and centred 50 units down, a button 90 across ends 5 units below the panel's edge. Its centre is 45 units in from the side, so its outer edge lines up with the panel. Putting the buttons at the two ends of the slider would mean shortening or shifting it, which would change the feel of a drag. LayoutFrame describes no clipping to the parent, so sitting outside the panel's rectangle should be harmless.

The listener holds a raw Slider pointer, so its lifetime needs care. AddCallable accepts an owner id and drops the callable once that component is destroyed. I pass the slider's id there, so a button that outlives the slider does not call into freed memory. HudDemo has no members for these buttons, and it does not need any, since the builder wires them completely. Code that wants them can look the objects up by name in the world.

A test should build the HUD, find the two objects and use Button::Click(). It should pin down 100 to 110 with the read-out showing "110", 110 back to 100, minus at 100 leaving the value alone, and plus at 795 stopping at 800. It should also check that the interaction and flashlight frames still report the positions and sizes they have now, because RoundButton's parameter list changes beneath them.

@@ -1,9 +1,10 @@
 /*
  * Assembles the demo HUD as a tree of game objects under one canvas and returns raw pointers to
  * the widgets the caller drives. The helpers build on one another: Frame makes a placed object on
- * the UI layer, Image and Label give such a frame its content, and RoundButton combines the three.
- * Build works from parent to child, since a child is created with its parent's transform, and ends
- * by linking the slider to its read-out.
+ * the UI layer, Image and Label give such a frame its content, RoundButton combines the three, and
+ * StepButton ties a round button to a slider. Build works from parent to child, since a child is
+ * created with its parent's transform, and links the slider to its step buttons and its read-out
+ * once the slider is set up.
  */
 #include "tools/hud_demo/HudDemo.h"
 
@@ -23,6 +24,10 @@
 const Color kPanel{0.08f, 0.08f, 0.1f, 0.55f};
 const Color kRim{0.92f, 0.9f, 0.85f, 0.85f};
 const Color kText{0.93f, 0.91f, 0.86f, 1.0f};
+
+// What one click on a step button adds to or takes from the look sensitivity.
+const float kSensitivityStep = 10.0f;
+const float kStepButtonDiameter = 90.0f;
 
 // Places the pivot at `position` from the anchor, with y pointing up: anchor {1, 0} and position
 // {-230, 230} mean 230 left of and 230 above the parent's bottom right corner.
@@ -57,21 +62,36 @@
 }
 
 // The disc sits on the button's own object; rim and caption are children stretched over it. The
-// caption scales with the button: a diameter of 230 gives size 46, 170 gives 34.
-Button& RoundButton(World& world, const char* name, Transform& parent, glm::vec2 position,
-                    float diameter, const char* caption) {
+// caption scales with the button: at the default `captionScale` a diameter of 230 gives size 46,
+// 170 gives 34. `position` runs from `anchor` to the button's centre.
+Button& RoundButton(World& world, const char* name, Transform& parent, glm::vec2 anchor,
+                    glm::vec2 position, float diameter, const char* caption,
+                    float captionScale = 0.2f) {
     LayoutFrame& frame =
-        Frame(world, name, parent, {1, 0}, {0.5f, 0.5f}, position, {diameter, diameter});
+        Frame(world, name, parent, anchor, {0.5f, 0.5f}, position, {diameter, diameter});
     Image(frame, "Disc", kPanel);
     LayoutFrame& rim =
         Frame(world, "Rim", frame.GetTransform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     rim.Stretch();
     Image(rim, "Ring", kRim);
-    Label(world, "Caption", frame.GetTransform(), caption, diameter * 0.2f);
+    Label(world, "Caption", frame.GetTransform(), caption, diameter * captionScale);
     auto& button = frame.GetGameObject().AddComponent<Button>();
     // The frame is square, so without this its corners outside the disc would react as well.
     button.SetCircularHitArea(true);
     return button;
+}
+
+// A round button that moves the slider by `step` on each click. SetValue() keeps the result within
+// the slider's range and raises OnValueChanged, so the read-out follows as it does for a drag.
+void StepButton(World& world, const char* name, Transform& parent, glm::vec2 anchor,
+                glm::vec2 position, const char* caption, Slider& slider, float step) {
+    // A lone sign needs a larger share of the disc than a word does.
+    Button& button = RoundButton(world, name, parent, anchor, position, kStepButtonDiameter,
+                                 caption, 0.6f);
+    Slider* target = &slider;
+    // The slider's id as owner ends the listener with the slider, whose pointer it holds.
+    button.OnClick().AddCallable(
+        target, [target, step] { target->SetValue(target->Value() + step); }, target->Id());
 }
 
 }  // namespace
@@ -107,8 +127,10 @@
     hud.Joystick->SetHandleRange(150.0f);
 
     // Thumb-sized round buttons at the bottom right: interaction below, flashlight above it.
-    hud.InteractionButton = &RoundButton(world, "InteractionButton", root, {-230, 230}, 230, "Use");
-    hud.FlashlightButton = &RoundButton(world, "FlashlightButton", root, {-470, 170}, 170, "Light");
+    hud.InteractionButton =
+        &RoundButton(world, "InteractionButton", root, {1, 0}, {-230, 230}, 230, "Use");
+    hud.FlashlightButton =
+        &RoundButton(world, "FlashlightButton", root, {1, 0}, {-470, 170}, 170, "Light");
 
     // The look sensitivity slider at the top right.
     LayoutFrame& settings =
@@ -147,6 +169,12 @@
     hud.Sensitivity->SetHandleFrame(&handle);
     hud.Sensitivity->SetRange(100.0f, 800.0f);
     hud.Sensitivity->SetWholeNumbers(true);
+    // Small corrections that a drag is too coarse for. The buttons hang below the panel's lower
+    // corners: 90 across and centred 50 down, they end 5 below its edge and line up with its sides.
+    StepButton(world, "SensitivityDown", settings.GetTransform(), {0, 0}, {45, -50}, "-",
+               *hud.Sensitivity, -kSensitivityStep);
+    StepButton(world, "SensitivityUp", settings.GetTransform(), {1, 0}, {-45, -50}, "+",
+               *hud.Sensitivity, kSensitivityStep);
     TextLabel* value = hud.Sensitivity != nullptr ? hud.SensitivityValue : nullptr;
     // Subscribed after SetRange(), so a change made by that call does not reach the label, which
     // starts out empty. The lambda keeps the label's pointer and not a reference to `hud`, a local
